The check of the keyword count only asks for three words of any kind, so it would still pass if the count were applied before the filters and filtered words used up places. We want tests showing that a length limit and the blocked list leave the full number of keywords, and that the next words in rank replace blocked ones. Otherwise users could silently get too few keywords.

The keyword count case accepts every returned word, because its first predicate always returns true, and its second predicate only asks for a list of size 3. That proves the limit exists, but not where it is applied. SegmentWords is documented as giving the keywords of the words that pass the filters, so filtering has to come first. If a routine took the three heaviest words of the whole text and filtered them afterwards, this case would not notice, since it puts no visible demand on which words come back.

A case that combines the two settings closes part of this gap and fits the existing table. With maximumLength 1 and keywordCount 3, each returned word must have size 1 and the list must have size 3. The sentence offers enough single characters for that: 的, 新, 年 and 见. Under the wrong order, the three places would probably go to longer words, which usually weigh more, and the length filter would then leave fewer than three words or none. The present check on size 3 alone, without a length limit, says nothing about that.

The table case still relies on longer words ranking higher, which I infer and do not prove. The blocked list allows a test without that assumption, because the test can block exactly the words that came first. I take the ranking from a call with the wide request, check that a count of 3 gives its first three words, write those three to BaseSettings.wsbaddict and ask again. If the ranking starts A, B, C, D, E, F, the second answer has to be D, E, F. A routine that cuts to three before filtering would pick A, B, C again, drop them all and return an empty list. This needs a test of its own, because its blocked words depend on an earlier result, while a table entry is fixed before any call is made.

Comparing exact lists is safe here. The segmenter's keywords function gives the words weighing most and keeps the order of first occurrence for equal weights. Removing the leading words therefore should not reorder the others, even if the term frequency is divided by the number of remaining words, as that changes all weights by the same factor. I derive the expected words from the ranking and do not spell them out, so the test does not depend on particular weights in the data.

The ranking must hold at least six words for the second comparison to mean anything, so an ASSERT_GE guards that before the list is split. The blocked words are written as UTF-8, one per line, and writeTestFile is asserted too, since a list that was never written would make the last comparison fail for a misleading reason. SegmentWords itself needs no change: both checks describe what its header already promises.

@@ -153,6 +153,18 @@
          }(),
          {},
          [](const QString &) { return true; },
+         [](const QStringList &w) { return w.size() == 3; }},
+        {"keyword count with a length limit",
+         [] {
+             // The count is of words that pass the filters. The text has more than three single
+             // characters (的, 新, 年, 见), so longer words must not use up any of the three places.
+             auto r = request();
+             r.maximumLength = 1;
+             r.keywordCount = 3;
+             return r;
+         }(),
+         {},
+         [](const QString &w) { return w.size() == 1; },
          [](const QStringList &w) { return w.size() == 3; }},
         {"keyword count 0",
          [] {
@@ -179,6 +191,22 @@
             EXPECT_TRUE(c.allowed(word)) << qPrintable(word);
         EXPECT_TRUE(c.whole(words)) << qPrintable(words.join(u' '));
     }
+}
+
+TEST_F(SegmentWordsTest, BlockedKeywordsMakeRoomForTheNextOnes)
+{
+    SegmentWordsRequest r = request();
+    // The wide request gives the whole ranking, the heaviest word first. Two groups of three are
+    // compared below, so it has to hold at least six words.
+    const QStringList ranking = segment(r);
+    ASSERT_GE(ranking.size(), 6);
+    r.keywordCount = 3;
+    EXPECT_EQ(segment(r), ranking.first(3));
+
+    // With exactly these three blocked, the next three take their places in the same order. If the
+    // count were applied before the blocked list, nothing would be left.
+    ASSERT_TRUE(writeTestFile(BaseSettings.wsbaddict, ranking.first(3).join(u'\n').toUtf8()));
+    EXPECT_EQ(segment(r), ranking.mid(3, 3));
 }
 
 TEST_F(SegmentWordsTest, JoinsKeywordsWithTheSeparatorOrABlank)
